The environment scene test builds the battle world only in fog and checks no more than that fog is on. A builder that gave another weather the wrong sun, ambient light or fog would pass unnoticed. Check the built sun, ambient light and fog for every kind of weather, reported per kind, and return the shared weather to Clear even when a check stops the test early.

The environment test plants three old lights, sets Weather::Current to WeatherKind::Fog, seeds the generator and calls BuildEnvironment. It then checks that one light named "Sun" remains, that RenderSettings::fog is true and that there is one "Terrain" root. WeatherKind has four values, so Clear, Night and Rain are never built here. Even for Fog, the single flag says nothing about the sun's colour and intensity, the ambient light, or the fog's colour and density, all of which Weather::Apply is documented to set.

The expected values already exist in the table behind Weather::LookOf, so I compare the built scene with that entry instead of copying numbers into the test. Retuning a weather then does not break the test, while a builder that ignores the weather does. One check stays absolute: for WeatherKind::Fog the flag must still be true, because a comparison with the table alone would accept a table whose Fog entry had lost its fog. The fog colour and density are compared only when the look has fog, since SetFog promises them only for fog that is on.

I make the test parameterised rather than looping over the kinds inside one body. Each kind gets its own fresh scene and its own result, and a failed ASSERT_EQ in one kind does not hide the others. A fixture also fixes a weakness in the cleanup. Today Weather::Current returns to Clear on the last line of the test, and ASSERT_EQ on the light count returns before that line when it fails. With two lights left, for example, the process-wide weather stays at Fog for whatever test runs next. TearDown runs after such an early return as well, so the same failure leaves Clear behind. The header comment has to say where the reset now happens.

The starting state matters too. RenderSettings::fog defaults to false, so a weather without fog would pass even if the builder never touched the flag. I therefore plant the opposite of the expected flag, and a magenta ambient light that no real weather should use. Take Clear, whose look probably has fog off: the present test never builds it, so fog left over from before goes undetected. With the new checks the flag starts true and has to end false. For Fog the flag starts false and has to end true, as the present check already demands.

The light count, the "Sun" name and the "Terrain" count now hold for all four kinds with the same seed of 4. That should be safe, because BuildEnvironment is described as removing every old light, building the map and then adding the sun, whatever the weather. One visible consequence is that the test is listed under a new suite name with one instance per kind, so any test filter that spells out the old full name would need checking.

@@ -2,8 +2,8 @@
  * Checks whole scenes after they are built: the battle environment, the hangar, and the turning
  * hangar tank. The two factory tests first plant leftovers, such as old lights or fog, then run a
  * builder and count or inspect what remains. Weather::Current and the random generator are shared
- * by the whole process, so the environment test sets both before building and returns the weather
- * to Clear at its end.
+ * by the whole process, so the environment test, which runs once per kind of weather, sets both
+ * before building and returns the weather to Clear in its TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +28,41 @@
     return n;
 }
 
-TEST(SceneFactoryScenes, EnvironmentLeavesExactlyOneLightTheNewSun) {
+// The weather is reset in TearDown, which runs even when an ASSERT leaves the test early.
+class SceneFactoryEnvironment : public testing::TestWithParam<WeatherKind> {
+protected:
+    void TearDown() override { Weather::Current = WeatherKind::Clear; }
+};
+
+TEST_P(SceneFactoryEnvironment, LeavesExactlyOneLightTheNewSunOfTheWeather) {
+    const Weather::Look& look = Weather::LookOf(GetParam());
     eng::Scene scene;
     for (int i = 0; i < 3; ++i) scene.Create("OldLight")->Add<eng::Light>();
-    Weather::Current = WeatherKind::Fog;
+    // Start from the wrong fog and ambient light, so that settings left alone fail below.
+    auto& settings = scene.System<eng::RenderSettings>();
+    settings.fog = !look.fog;
+    settings.ambientLight = eng::Color(1, 0, 1);
+    Weather::Current = GetParam();
     eng::Random::Seed(4);
     SceneFactory::BuildEnvironment(scene);
     const auto lights = scene.FindAll<eng::Light>();
     ASSERT_EQ(lights.size(), 1u);
     EXPECT_EQ(lights[0]->Object().Name(), "Sun");
-    EXPECT_TRUE(scene.System<eng::RenderSettings>().fog);  // the weather was applied
+    EXPECT_TRUE(lights[0]->color == look.sun);
+    EXPECT_EQ(lights[0]->intensity, look.sunIntensity);
+    EXPECT_TRUE(settings.ambientLight == look.ambient);
+    EXPECT_EQ(settings.fog, look.fog);
+    EXPECT_TRUE(settings.fog || GetParam() != WeatherKind::Fog);  // whatever the table says
+    if (look.fog) {
+        EXPECT_TRUE(settings.fogColor == look.fogColor);
+        EXPECT_EQ(settings.fogDensity, look.fogDensity);
+    }
     EXPECT_EQ(CountRoots(scene, "Terrain"), 1);
-    Weather::Current = WeatherKind::Clear;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWeather, SceneFactoryEnvironment,
+                         testing::Values(WeatherKind::Clear, WeatherKind::Fog, WeatherKind::Night,
+                                         WeatherKind::Rain));
 
 TEST(SceneFactoryScenes, EnteringTheHangarTwiceBuildsOneOfEverything) {
     eng::Scene scene;
